The CSV import tests are too lenient about what ends up stored. After a refused import they compare only the Name values of the import table, so a changed key or n would pass. The refusal for the table without a primary key never looks at that table. No test covers a mapping that reorders, crosses or leaves out columns, a key repeated within one file, or the same file sent twice. Check whole rows and cover these cases, and show that the capped server still accepts a small file, so that a wrong write cannot go unnoticed.

The point of the failure table is that a refused import leaves the data as it was, and the check after each case is weaker than that. `Labels()` fetches the records and returns only `Column("Name")`, and the loop compares the result with `ElementsAre("kept")`. That catches an extra row, a missing row or a changed label. It does not catch a change to the other two columns.

A concrete input shows the gap. Suppose a refused import left the row with key 1 and label `kept`, but with `n` changed from 0 to 1. `Labels()` gives `kept` and the present check passes. If the check prints the whole row, it sees `1|kept|1` where it expects `1|kept|0`, and it fails.

The second gap concerns the table without a primary key. The check at the end of the loop always reads `table_`, whichever table the case posted to. If the import inserted the row into `nokey_` and then answered with the refusal, the status, code and message would all match, and the rows of the import table would match too. The table that could have been damaged is never read.

For the first gap I replace `Labels()` with `Rows()`, which joins `id`, `Name` and `n` of each record with a bar. I prefer this to two more `EXPECT_THAT` lines after each import, because one string per row keeps the values of a row together, and a failure then prints the complete wrong row. `Column` keeps a place for a record that lacks the key and fills it with `<missing>`, so the three vectors have equal length and can be indexed together. An error answer gives no records, so `Rows()` is empty then and every expectation that names a row still fails.

For `nokey` I read the user database directly through `user_->Query`. Going through the records route would make the check depend on how the API treats a table without a key, which is a separate question that I would have to verify first. `NoKeyIsEmpty()` selects the one column `a` and asks the result whether it is empty. A failed query must not look like an empty table, so the helper reports the error and returns false. I call it after every case and not just after the one that targets `nokey`, because it is one short query and the loop stays free of special cases.

The row-level failures deserve two more entries. The present whole-number case fails at row 2, the first record, so nothing comes before the bad value. With a valid record for key 2 and then `3,three,drei,y`, the failure is at row 3, and the message should be `row 3, column "n": "drei" is not a whole number`, which is the existing text with another row and value. If the first record stayed behind, `Rows()` would show `2|two|2` after the kept row.

The other entry is a key that appears twice in the same file. The existing duplicate case collides with the row that is already stored, so a comparison of the file against the stored keys alone would be enough to pass it. In `2,two,2,x` followed by `2,again,3,y`, both keys are free when the import starts, and the conflict arises only inside the file. The answer should again be 400 with `row_import_failed`. I leave the message empty, as its neighbour does, because the text probably comes from the database and then differs between the three systems.

The closing import of the good file needs little change. It now compares `1|kept|0`, `2|two|2` and `3|three|null` in one expectation. This keeps both existing checks, including the one that an empty count arrives as null and not as 0, and it adds the keys. After that I send the same file again. Its keys are taken by then, so it must be refused with `row_import_failed`, and the three rows must stay as they are. Sending a file twice is an ordinary mistake, and an import that silently overwrote rows would answer 200 here.

What a mapping writes needs a test of its own. The only accepted import so far uses `kMapped`, and the values it stores would probably look the same if the columns were taken by position. A header in the order `count,skip,title,key` settles that. For the record `2,x,two,20` to be wrong would prove nothing clear, so I use `20,x,two,2`, which has a different value for the count and for the key. Matching by name stores `2|two|20`, while matching by position would put 20 into `id`.

The sharpest case crosses the columns on purpose: `key` goes to `n` and `count` goes to `id`. The record `50,five,5` must then become `5|five|50`. An import that preferred some resemblance between names or positions over the given mapping would store the two numbers the other way round, and the row comparison shows this immediately.

Two further cases leave `count` out, one with a null target and one with an empty one. The CSV does contain a number there, 30 and 40, and the stored `n` must still be null. I include both spellings because a client can send either, and a fault in one of them would not show through the other. If the value leaked through, the row would read `3|three|30` instead of `3|three|null`.

These accepted cases share one table and build on each other, so the test keeps a list of expected rows and appends one row per case. This also checks that a later import does not disturb earlier rows. The drawback is that a refused case would make each later comparison fail as well. I therefore use `ASSERT_EQ` on the status, so the test stops at the case that caused the trouble and `SCOPED_TRACE` names it.

The cap test has a similar weakness on the other side. It shows a 413 and an unchanged table, but a capped server that refused everything with that answer would pass as well. I therefore send the beginning of the same file, cut before the row for key 4, to the same server. It must answer `{"rows_imported":2}` and store `2|row 2|2` and `3|row 3|3`. I do not aim for a form of exactly 1048576 bytes, since that depends on how many bytes the form adds around the file, and such a test would break whenever the multipart helper changes.

Apart from that, only the comment at the top of the file has to change, because it lists what the tests cover and should mention what a mapping writes. `Labels()` can go once both callers use `Rows()`, as the new check includes everything the old one compared. The import itself needs no change for any of this: each expected answer follows from behaviour that the tests already rely on, applied to another row, order or repetition.

@@ -1,6 +1,6 @@
 // The CSV import into an existing table over loopback: its guards, the
-// record-write gate and the failure table, on SQLite, PostgreSQL and MariaDB;
-// the configured upload cap, on SQLite.
+// record-write gate, the failure table and what a mapping writes, on SQLite,
+// PostgreSQL and MariaDB; the configured upload cap, on SQLite.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,9 +49,24 @@
                 testing::MultipartBody(csv.empty() ? "" : "in.csv", csv, fields), token,
                 testing::kMultipartContentType);
   }
-  // Reads the rows back through the API, in key order and under the display name.
-  std::vector<std::string> Labels() {
-    return Get("/api/v1/tables/" + table_ + "/records?sort=id").Column("Name");
+  // Looks at nokey in the user database itself, so the answer does not depend on what the API
+  // lists for a table without a key. A failed query counts as not empty.
+  bool NoKeyIsEmpty() {
+    auto rs = user_->Query(ctx_, "SELECT a FROM " + Q("nokey"), sql::Args{});
+    EXPECT_TRUE(rs.ok()) << rs.status().message();
+    return rs.ok() && rs->empty();
+  }
+  // Reads the rows of imp back through the API in key order, each printed as "id|Name|n".
+  std::vector<std::string> Rows() {
+    Reply listed = Get("/api/v1/tables/" + table_ + "/records?sort=id");
+    const std::vector<std::string> ids = listed.Column("id");
+    const std::vector<std::string> names = listed.Column("Name");
+    const std::vector<std::string> counts = listed.Column("n");
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      rows.push_back(fmt::format("{}|{}|{}", ids[i], names[i], counts[i]));
+    }
+    return rows;
   }
 
   std::string table_;
@@ -119,6 +134,12 @@
             400, "row_import_failed", "row 2, column \"n\": \"zwei\" is not a whole number"},
            {"duplicate key", "", "key,title,count,skip\n2,two,2,x\n1,again,1,y\n",
             std::string(kMapped), 400, "row_import_failed", ""},
+           {"not a whole number in the last row", "",
+            "key,title,count,skip\n2,two,2,x\n3,three,drei,y\n", std::string(kMapped), 400,
+            "row_import_failed", "row 3, column \"n\": \"drei\" is not a whole number"},
+           // Both keys are free before the import, so the conflict lies in the file alone.
+           {"duplicate key within the file", "", "key,title,count,skip\n2,two,2,x\n2,again,3,y\n",
+            std::string(kMapped), 400, "row_import_failed", ""},
            {"invalid UTF-8", "", "key,title,count,skip\n2,t\xff,2,x\n", std::string(kMapped), 400,
             "invalid_encoding", "file is not valid UTF-8 encoded text"},
        }) {
@@ -132,7 +153,8 @@
     if (!c.message.empty()) {
       EXPECT_EQ(r.Message(), c.message);
     }
-    EXPECT_THAT(Labels(), ElementsAre("kept"));
+    EXPECT_THAT(Rows(), ElementsAre("1|kept|0"));
+    EXPECT_TRUE(NoKeyIsEmpty());
   }
   // Without a token the request is refused before the table changes; a row let in here would make
   // the import below fail on its duplicate key.
@@ -141,10 +163,53 @@
   Reply ok = Import(table_, good, kMapped, admin_token_);
   ASSERT_EQ(ok.status, 200) << ok.raw.body;
   EXPECT_EQ(ok.raw.body, "{\"rows_imported\":2}\n");
-  Reply listed = Get("/api/v1/tables/" + table_ + "/records?sort=id");
-  EXPECT_THAT(listed.Column("Name"), ElementsAre("kept", "two", "three"));
   // The empty count of row three arrives as null, not as 0.
-  EXPECT_THAT(listed.Column("n"), ElementsAre("0", "2", "null"));
+  EXPECT_THAT(Rows(), ElementsAre("1|kept|0", "2|two|2", "3|three|null"));
+
+  // Sent once more, the file meets its own keys: it is refused and overwrites nothing.
+  Reply again = Import(table_, good, kMapped, admin_token_);
+  EXPECT_EQ(again.status, 400) << again.raw.body;
+  EXPECT_EQ(again.Code(), "row_import_failed") << again.raw.body;
+  EXPECT_THAT(Rows(), ElementsAre("1|kept|0", "2|two|2", "3|three|null"));
+}
+
+// The mapping alone ties a CSV column to a table column; neither its place in the file nor its
+// name does. The cases add to one table, so each also shows that the earlier rows stay.
+TEST_P(TableCSVImportTest, TheMappingDecidesWhatIsWritten) {
+  struct Case {
+    std::string name;
+    std::string csv;
+    std::string meta;
+    std::string row;  // the one row the file adds, as Rows prints it
+  };
+  std::vector<std::string> expected = {"1|kept|0"};
+  for (const Case& c : std::vector<Case>{
+           {"columns in another order", "count,skip,title,key\n20,x,two,2\n",
+            std::string(kMapped), "2|two|20"},
+           {"null target", "key,title,count\n3,three,30\n",
+            R"({"mappings":[{"csv_column":"key","target_column":"id"},)"
+            R"({"csv_column":"title","target_column":"Name"},)"
+            R"({"csv_column":"count","target_column":null}]})",
+            "3|three|null"},
+           {"empty target", "key,title,count\n4,four,40\n",
+            R"({"mappings":[{"csv_column":"key","target_column":"id"},)"
+            R"({"csv_column":"title","target_column":"Name"},)"
+            R"({"csv_column":"count","target_column":""}]})",
+            "4|four|null"},
+           {"key and count crossed", "key,title,count\n50,five,5\n",
+            R"({"mappings":[{"csv_column":"key","target_column":"n"},)"
+            R"({"csv_column":"title","target_column":"Name"},)"
+            R"({"csv_column":"count","target_column":"id"}]})",
+            "5|five|50"},
+       }) {
+    SCOPED_TRACE(c.name);
+    Reply r = Import(table_, c.csv, c.meta, admin_token_);
+    // Later cases expect the row of this one, so a refusal ends the test here.
+    ASSERT_EQ(r.status, 200) << r.raw.body;
+    EXPECT_EQ(r.raw.body, "{\"rows_imported\":1}\n");
+    expected.push_back(c.row);
+    EXPECT_EQ(Rows(), expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, TableCSVImportTest,
@@ -171,7 +236,13 @@
   EXPECT_EQ(r.status, 413) << r.raw.body;
   EXPECT_EQ(r.Code(), "file_too_large");
   EXPECT_EQ(r.Message(), "the uploaded .csv file exceeds the maximum size of 1048576 bytes");
-  EXPECT_THAT(Labels(), ElementsAre("kept"));
+  EXPECT_THAT(Rows(), ElementsAre("1|kept|0"));
+
+  // The same server takes the head of that file, cut before the row with key 4.
+  Reply head = Import(table_, csv.substr(0, csv.find("4,row 4,")), kMapped, admin_token_);
+  ASSERT_EQ(head.status, 200) << head.raw.body;
+  EXPECT_EQ(head.raw.body, "{\"rows_imported\":2}\n");
+  EXPECT_THAT(Rows(), ElementsAre("1|kept|0", "2|row 2|2", "3|row 3|3"));
 }
 
 // Runs the cap test alone: the inherited fixture does not bring along the tests defined on its
